When a step of setting up the private cupsd fails, the reason is often lost. Directories, links to the machine's filters and backends, and the server's configuration files can fail to be made without failure() saying so. The trouble then surfaces later as a server that did not come up, or as one running with incomplete settings. A cupsd that exits during its start is also waited for until the full time is over. Starting should stop at the first such failed step and name it, and it should end promptly once cupsd is gone.

The constructor's contract, as the header states it, is that failure() is empty when the server is up with its queues and otherwise says what went wrong. The preparation in start() keeps that promise only in part. The capture backend is written under a check that sets failure_ and returns false, but the steps around it, which matter just as much, run without one.

The directories show this first. A single error variable is passed to fs::permissions, to every fs::create_directories call and to the symlink loops, and nothing ever reads it. Reading it once at the end would not help either, because each of these calls clears the code when it succeeds. In the loop over the subdirectories, only the result for "captured", the last one, is still there when the loop ends.

Suppose fs::create_directories fails for "log" and then succeeds for "home" and "captured". At present error holds the failure for one round, the next round clears it, and start() carries on without a log directory. cupsd probably then refuses to start or cannot log, and the message ends in the contents of an error_log that does not exist. With the check inside the loop, start() returns in the round for "log", and failure_ reads "cannot create", the full path, and the system's text for the error.

The links have the same problem in a quieter form. If systemServerBin cannot be opened, the directory_iterator constructor sets the code and yields an end iterator, so the loop body never runs. The private ServerBin tree then lacks its filters, which shows up much later, if at all, as jobs that do not print. An empty loop and a failed one look alike to the present code.

The configuration files are the most serious case. writeFile already compares the size on disk with the text and gives false for a write that is cut short, yet the results for cupsd.conf, cups-files.conf and job.cache are dropped. If nothing of cups-files.conf reaches the disk, its size is 0, writeFile returns false, and cupsd is started anyway. Settings absent from that file probably fall back to cupsd's built-in ones, which are the machine's directories, and this class exists to stay away from those.

The last gap is the wait. waitFor asks lpstat -r about every 50 ms until the words "is running" appear or serverWait is over. If cupsd exits immediately, for instance because it rejects its configuration, that answer can never come, but the loop keeps asking until the time is up. The test then reports that cupsd did not come up, which is true but slow, and it does not separate a dead server from a silent one.

For the directory steps I want one small lambda, failed, which builds the message from the step and error.message() and returns false. Each check can then be a plain early return that names what was being done. The lambda fits only calls that fill in the error code. writeFile reports a bool, so its callers set failure_ directly, just as the check on the capture backend does.

I considered the throwing overloads of the filesystem functions with one try block around the preparation. That would be shorter, but the file uses error codes throughout and reports through failure_. A caught exception would also say less about which step was meant, and the bool from writeFile would still need its own check.

The two link loops become one helper, linkEntries, because each of them needs the same three checks: opening the directory, creating a link and advancing the iterator. The helper advances with increment(error) instead of a range-for, whose increment throws on failure. The check after create_symlink has to return from inside the loop, since the following increment would clear the code. An error from increment itself ends the loop through its condition and is returned at the bottom.

linkEntries takes the name of one entry to leave out. For the top level that is "backend", as today, because that directory is made anew. For the backend directory I pass "capture", because the script of that name is written there right afterwards. Should the machine happen to have a backend called capture, the script now gets a file of its own instead of being written through a link. On a machine without one, the set of links is the same as before.

The two configuration files are joined with && into one condition, because failing to write either one means the same thing: cupsd must not be started. The texts and permissions of both files stay exactly as they are. job.cache gets its own check and message, since it is written later, after the random job number has been drawn. It deserves to be fatal as well: without NextJobId the numbers would not begin at the random start, and the names of the PDFs depend on that start to stay apart from those of other servers' jobs.

For the wait, the condition first calls waitpid with WNOHANG on pid_. A return value of 0 means cupsd is still running, and lpstat is asked as before. When the call returns pid_, the process has been reaped, so pid_ must go back to -1 at once. Otherwise a later stop would signal and wait for a number that no longer belongs to this server. The condition then returns true to leave waitFor, and the flag ended keeps that apart from a real answer. Because the loop ends there, waitpid is never called again with -1, which would mean any child.

With a cupsd that exits at once, the present lines keep running lpstat until serverWait has passed and then give "cupsd did not come up: " and the log. The new lines notice the exit at the next check and give "cupsd ended while starting: " and the log. A server that runs but never answers still takes the whole wait and keeps the old message, and one that answers normally goes on past both checks.

The ordinary print tests should pin down the good path: a start on a healthy machine must leave failure() empty, and the queues must work as before. For the failing path, a temporary directory on a tiny, full filesystem would be the most direct case, with the expectation that failure() names the step that failed. An early exit of cupsd is harder to provoke from outside the class, so I would check that one by hand with a deliberately broken configuration text.

@@ -146,6 +146,23 @@
     return !error && fs::file_size(file, error) == text.size();
 }
 
+// Links the entries of `from` into `to`, apart from the one named `except`. Gives the first error,
+// which is looked for after each step because the next one would clear it.
+std::error_code linkEntries(const fs::path& from, const fs::path& to, const fs::path& except)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name != except) {
+            fs::create_symlink(entry->path(), to / name, error);
+            if (error) {
+                return error;
+            }
+        }
+    }
+    return error;
+}
+
 // Tries `done` about every 50 ms until it holds or serverWait is over, so it must bear being
 // called hundreds of times. The last call after the loop counts a condition that came true during
 // the final sleep.
@@ -214,22 +231,34 @@
     capturedDirectory_ = (root / "captured").string();
     // The filters run as lp: the spool must be reachable for them.
     std::error_code error;
+    const auto failed = [&](const std::string& step) {
+        failure_ = "cannot " + step + ": " + error.message();
+        return false;
+    };
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec, error);
+    if (error) {
+        return failed("set the mode of " + root.string());
+    }
     for (const char* sub : {"conf/ppd", "spool/tmp", "cache", "state", "log", "bin/backend", "home", "captured"}) {
         fs::create_directories(root / sub, error);
+        if (error) {
+            return failed("create " + (root / sub).string());
+        }
     }
     fs::permissions(root / "spool" / "tmp", fs::perms::all | fs::perms::sticky_bit, error);
-    // The machine's filters and backends, and the capture backend beside them.
-    for (const auto& entry : fs::directory_iterator(systemServerBin, error)) {
-        // The backend directory is made anew rather than linked: a link would put the capture
-        // script into the machine's own directory.
-        if (entry.path().filename() != "backend") {
-            fs::create_symlink(entry.path(), root / "bin" / entry.path().filename(), error);
-        }
-    }
-    for (const auto& entry : fs::directory_iterator(fs::path(systemServerBin) / "backend", error)) {
-        fs::create_symlink(entry.path(), root / "bin" / "backend" / entry.path().filename(), error);
+    if (error) {
+        return failed("set the mode of " + (root / "spool" / "tmp").string());
+    }
+    // The machine's filters and backends, and the capture backend beside them. The backend
+    // directory is made anew rather than linked: a link would put the capture script into the
+    // machine's own directory.
+    error = linkEntries(systemServerBin, root / "bin", "backend");
+    if (!error) {
+        error = linkEntries(fs::path(systemServerBin) / "backend", root / "bin" / "backend", "capture");
+    }
+    if (error) {
+        return failed("link the filters and backends of " + std::string(systemServerBin));
     }
     // Mode 0700: cupsd runs it as root, which may write the test's directory.
     if (!writeFile(root / "bin" / "backend" / "capture", captureBackend, fs::perms::owner_all)) {
@@ -240,27 +269,38 @@
     // The server listens on a socket in the test's directory and opens no TCP port, so it does not
     // collide with one already running. No authentication is asked for, which lets lpadmin work
     // without a password prompt.
-    writeFile(root / "conf" / "cupsd.conf",
-              "Listen " + socket_ + "\nLogLevel debug\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
-              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n",
-              fs::perms::owner_read | fs::perms::owner_write);
-    writeFile(root / "conf" / "cups-files.conf",
-              "ServerRoot " + conf + "\nRequestRoot " + (root / "spool").string() + "\nTempDir " +
-                  (root / "spool" / "tmp").string() + "\nCacheDir " + (root / "cache").string() + "\nStateDir " +
-                  (root / "state").string() + "\nServerBin " + (root / "bin").string() + "\nErrorLog " +
-                  (root / "log" / "error_log").string() + "\nAccessLog " + (root / "log" / "access_log").string() +
-                  "\nPageLog " + (root / "log" / "page_log").string() + "\nPrintcap " +
-                  (root / "printcap").string() + "\nFileDevice No\nSystemGroup root\nUser lp\nGroup lp\n",
-              fs::perms::owner_read | fs::perms::owner_write);
+    const bool configured =
+        writeFile(root / "conf" / "cupsd.conf",
+                  "Listen " + socket_ + "\nLogLevel debug\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n",
+                  fs::perms::owner_read | fs::perms::owner_write) &&
+        writeFile(root / "conf" / "cups-files.conf",
+                  "ServerRoot " + conf + "\nRequestRoot " + (root / "spool").string() + "\nTempDir " +
+                      (root / "spool" / "tmp").string() + "\nCacheDir " + (root / "cache").string() + "\nStateDir " +
+                      (root / "state").string() + "\nServerBin " + (root / "bin").string() + "\nErrorLog " +
+                      (root / "log" / "error_log").string() + "\nAccessLog " +
+                      (root / "log" / "access_log").string() + "\nPageLog " + (root / "log" / "page_log").string() +
+                      "\nPrintcap " + (root / "printcap").string() +
+                      "\nFileDevice No\nSystemGroup root\nUser lp\nGroup lp\n",
+                  fs::perms::owner_read | fs::perms::owner_write);
+    // Never started on half a configuration: cupsd would fill the gaps with its own defaults.
+    if (!configured) {
+        failure_ = "cannot write the configuration of cupsd";
+        return false;
+    }
     // Job numbers from a random start: cups-pdf names its PDFs by them, in a
     // directory that other servers' jobs share.
     std::random_device random;
     // Gives 100000 to 899999. With six digits throughout, file names sorted as text are also in
     // job order, which capturedJobs() relies on.
     const int firstJobId = 100000 + static_cast<int>(random() % 800000);
-    writeFile(root / "cache" / "job.cache", "# Job cache file for CUPS\nNextJobId " + std::to_string(firstJobId) + "\n",
-              fs::perms::owner_read | fs::perms::owner_write);
+    if (!writeFile(root / "cache" / "job.cache",
+                   "# Job cache file for CUPS\nNextJobId " + std::to_string(firstJobId) + "\n",
+                   fs::perms::owner_read | fs::perms::owner_write)) {
+        failure_ = "cannot write job.cache";
+        return false;
+    }
 
     const std::string cupsFiles = (root / "conf" / "cups-files.conf").string();
     const std::string cupsdConf = (root / "conf" / "cupsd.conf").string();
@@ -282,10 +322,24 @@
     // Stored before the first check that can fail, so that the stop() after a failed start finds
     // the process.
     pid_ = pid;
-    // lpstat -r exits with 0 either way: its words tell.
-    if (!waitFor([this] {
-            return runTool({"lpstat", "-r"}, {{"CUPS_SERVER", socket_}}).output.find("is running") != std::string::npos;
-        })) {
+    // A cupsd that has ended cannot come up any more, so the wait ends with it.
+    bool ended = false;
+    const bool answered = waitFor([this, &ended] {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so stop() must find no process to signal.
+            pid_ = -1;
+            ended = true;
+            return true;
+        }
+        // lpstat -r exits with 0 either way: its words tell.
+        return runTool({"lpstat", "-r"}, {{"CUPS_SERVER", socket_}}).output.find("is running") != std::string::npos;
+    });
+    if (ended) {
+        failure_ = "cupsd ended while starting: " + contentsOf(root / "log" / "error_log");
+        return false;
+    }
+    if (!answered) {
         failure_ = "cupsd did not come up: " + contentsOf(root / "log" / "error_log");
         return false;
     }
